The scan baseline repeats the same build-path, swap-letter, stat and add steps for a front movie's rear file and its data file. Express that lookup once, so the two cannot drift apart. The files looked up and the resulting byte total must stay the same.

For each front movie, the present code formats a path under Rear_, overwrites path[n - 5] with 'R', calls stat and adds info.st_size to bytes. It then does the same under Data with 'D', and additionally copies "ADA" over the last three characters. The folder names are spelled out in both format strings although the cameras array already holds them. A change to the path layout or to the way sizes are counted therefore has to be made twice, and missing one would quietly skew the reference total.

I loop over indices 1 and 2 of cameras and take the folder from cameras[other]. The letter comes from cameras[other][0], because "Rear_" starts with 'R' and "Data" starts with 'D'. That makes the first letter of each folder name meaningful, so I say so in a comment at the array. A helper function would also work, but it would need the card folder, the top folder, the camera, the name and an optional extension as parameters, which is a lot for two uses that sit next to each other.

The one real difference is the extension, so the memcpy stays conditional on other == 2. Writing "MOV" for the rear file would look more symmetrical, but it would change the path for a front name such as 000001F.mov, whose rear path currently ends in 000001R.mov. The order also matters in a benchmark: there is still one stat for Rear_ and then one for Data per movie, and a failed stat still adds nothing.

Take the card /card, the top folder Normal and the name 000001F.MOV. Both the present and the new code look up /card/Normal/Rear_/000001R.MOV and then /card/Normal/Data/000001D.ADA. If those files hold 700 and 40 bytes, both versions add 740 to bytes, and if the rear file is missing, both add 40. A test should use different sizes for the two files and also cover a missing one, so that a wrong folder or letter shows up in the total.

@@ -12,6 +12,7 @@
    the bytes read plus the rear and data file sizes, so the work cannot be skipped. */
 int main(int argc, char** argv) {
     static const char* const tops[] = {"Normal", "Parking"};
+    /* The first letter of each folder is also the camera letter in the names of its files. */
     static const char* const cameras[] = {"Front", "Rear_", "Data"};
     long long bytes = 0;
     if (argc != 2)
@@ -51,18 +52,16 @@
                     close(fd);
                 }
                 /* n is the path length, and path[n-5] is the character before ".MOV". For example,
-                   "…000001F.MOV" becomes "…000001R.MOV" here, and the Data path below becomes
-                   "…000001D.ADA". */
-                size_t n = (size_t)snprintf(path, sizeof path, "%s/%s/Rear_/%s", argv[1], tops[t],
-                                            names[i]);
-                path[n - 5] = 'R';
-                if (stat(path, &info) == 0)
-                    bytes += info.st_size;
-                n = (size_t)snprintf(path, sizeof path, "%s/%s/Data/%s", argv[1], tops[t], names[i]);
-                path[n - 5] = 'D';
-                memcpy(path + n - 3, "ADA", 3);
-                if (stat(path, &info) == 0)
-                    bytes += info.st_size;
+                   "…000001F.MOV" becomes "…000001R.MOV" in Rear_ and "…000001D.ADA" in Data. */
+                for (int other = 1; other < 3; ++other) {
+                    const size_t n = (size_t)snprintf(path, sizeof path, "%s/%s/%s/%s", argv[1],
+                                                      tops[t], cameras[other], names[i]);
+                    path[n - 5] = cameras[other][0];
+                    if (other == 2)
+                        memcpy(path + n - 3, "ADA", 3);
+                    if (stat(path, &info) == 0)
+                        bytes += info.st_size;
+                }
             }
             for (size_t i = 0; i < count; ++i)
                 free(names[i]);
